Shade placeholder sprite bodies by their own outline instead of by the frame. Today the light-to-dark gradient in body is sized from the longer side of the picture, so a tall narrow sprite, or a small outline in a large frame, stays light right up to its side edges and looks flat. The rim is also one flat colour all round, although the fill is lit from above. The fill should darken towards the edges of the outline itself, and the rim should be lighter at the top than at the bottom. Silhouettes, rim width and glow output must stay as they are.

The fill in body comes from a radial gradient whose geometry depends only on the picture. It starts at half the width and 35% of the height, and it ends on a circle around the middle of the frame with a radius of 0.6 times the longer side. The outline px is used for the path but has no influence on the shading. The gradient therefore fits only when the outline nearly fills a frame that is roughly square.

A tall frame shows the problem clearly. Take a 40 by 120 picture with an ellipse that spans x from 1.2 to 38.8 and y from 3.6 to 116.4. The outer gradient circle has a radius of 72, while the outline is only 18.8 wide on either side of its centre. At the right edge, (38.8, 60), the gradient offset works out to about 0.31. The plain colour c sits at offset 0.55, so that edge is still between light and c, which makes it lighter than the body colour. At the bottom the offset is about 0.83, which is well into the dark part. The sprite darkens at its ends but not at its sides.

A small outline in a large frame fails for the same reason. In a 64 by 64 picture, an ellipse with a radius of 16 around the centre sits inside a gradient circle of radius 38.4. Its right edge lands at an offset of about 0.44, again short of the plain colour. The program creates sprites of 55 by 155 and 118 by 142 among others, so frames that are far from square are normal input, and some of them probably go through body.

The gradient should be laid out in the ellipse that fits the bounding box of the outline. I take the smallest and largest x and y over px, which give a centre and two half extents. Then I let that ellipse play the role of the unit circle. Every position in the gradient becomes a fraction of the half width or half height of the outline, and the frame size drops out of body altogether.

I choose the constants so that the sprites that look right today barely move. With the default inset of 0.94, a full outline in a square frame has half extents of 0.47 times the side. The present radius of 0.6 times the side is then about 1.28 half extents, and the present upward shift of 0.15 times the height is about 0.32. For an ellipse that fills a 64 by 64 frame at that inset, the half extent is 30.08. The new radius is about 38.5 against 38.4 now, and the new start is at y of about 22.37 against 22.4. The difference in the fill should be hard to see.

For the 40 by 120 ellipse the new layout puts the side edges at an offset of about 0.78, which is past the plain colour and on the way to dark. The bottom stays at about 0.83 and the top at about 0.71, both close to what they are now. The small ellipse in the 64 by 64 frame gets the same three offsets, because only its own extents count. That gives a simple property to check: outlines that differ only in position and scale get the same fill at corresponding points, apart from pixel rounding.

A smaller fix would replace the longer side with the shorter one in the radius. That would help the sides of a tall sprite, but its upper and lower ends would fall outside the circle and turn uniformly dark. It would also do nothing for a small outline in a large frame. A circular gradient cannot fit both axes of an elongated shape, so an elliptical one is needed.

glow already draws its highlight by translating and scaling the context and then working with a unit circle, so I use the same technique in body instead of inventing a second one. The mapping and the colour stops move into small file-local helpers that both functions share. glow passes the same centre, radii, colours and alphas as before, and it keeps its early return for radii that are zero or negative, so its output does not change.

The scaled context must not reach the rim, because stroking under it would stretch the pen and give a rim of uneven width. I therefore restore the context straight after the fill. In cairo the current path is not part of the state that cairo_save and cairo_restore handle, so the outline is still there for the clip and the stroke.

The rim needs its own treatment. It is a single colour today, c mixed 0.7 towards black, which ignores the light that the fill suggests. I stroke it with a vertical linear gradient from the top to the bottom of the outline, with a mix of 0.6 at the top, the present 0.7 halfway down and 0.8 at the bottom. The darkest fill colour is a mix of 0.55, so for any colour other than black the rim stays darker than the fill everywhere, including the corners of a square outline. The gradient is only the source inside the saved state. After body returns, the source is still the flat edge colour, and the line width and join are what they are now, in case a caller draws on with them.

Degenerate outlines need care, because scaling by zero leaves a matrix that cannot be inverted and puts the cairo context into an error state. An outline whose points all share one x would give a half width of zero. I keep both half extents at no less than half a pixel, and an empty point list gets a small default box. Such outlines enclose no area, so body still paints nothing for them, as it does today, and the context stays usable for later drawing.

Only colours inside the outline change. Both gradients are opaque, and the path, the clip and the stroke width remain the same, so the alpha of a sprite should come out as before. A useful test draws the tall ellipse and checks that a pixel just inside the rim at the side is darker than c, and that the rim at the top is lighter than at the bottom. It should also compare the alpha channel with the present output and check that cairo_status still reports success after an empty and a flat outline. The bounding box relies on std::min and std::max, so I also include the algorithm header explicitly.

@@ -1,15 +1,58 @@
 /*
  * Draws placeholder sprites with cairo. Outlines are point lists in unit coordinates, which radial
  * samples from a radius function. to_pixels scales them into a frame, path traces them closed, and
- * body fills them with a radial light-to-dark gradient and an inner rim. glow paints a soft
- * elliptical highlight. The text helpers draw with the shared face g_face, which must be set
+ * body fills them with a light-to-dark gradient and an inner rim, both laid out by the bounding
+ * box of the outline and lit from above. glow paints a soft elliptical highlight. The text
+ * helpers draw with the shared face g_face, which must be set
  * before set_font is called.
  */
 #include "art.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 cairo_font_face_t* g_face = nullptr;
+
+namespace {
+
+// Centre and half extents of an upright box, or of the ellipse that fits it.
+struct Box {
+    double cx, cy, rx, ry;
+};
+
+// One gradient stop: offset, colour, alpha.
+struct Stop {
+    double at;
+    Rgb c;
+    double a;
+};
+
+Box bounds(const std::vector<Pt>& px) {
+    if (px.empty()) return {0, 0, 0.5, 0.5};
+    double x0 = px[0].x, x1 = x0, y0 = px[0].y, y1 = y0;
+    for (Pt p : px) {
+        x0 = std::min(x0, p.x);
+        x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y);
+        y1 = std::max(y1, p.y);
+    }
+    // A flat outline still gets half a pixel each way, so scaling by the extents stays invertible.
+    return {(x0 + x1) / 2, (y0 + y1) / 2, std::max((x1 - x0) / 2, 0.5), std::max((y1 - y0) / 2, 0.5)};
+}
+
+// Saves the context and maps the unit circle onto the ellipse b. The caller must cairo_restore.
+void enter_ellipse(cairo_t* cr, Box b) {
+    cairo_save(cr);
+    cairo_translate(cr, b.cx, b.cy);
+    cairo_scale(cr, b.rx, b.ry);
+}
+
+void add_stops(cairo_pattern_t* g, std::initializer_list<Stop> stops) {
+    for (const Stop& s : stops) cairo_pattern_add_color_stop_rgba(g, s.at, s.c.r, s.c.g, s.c.b, s.a);
+}
+
+}  // namespace
 
 std::vector<Pt> to_pixels(const std::vector<Pt>& unit, int w, int h, double inset) {
     std::vector<Pt> out;
@@ -51,16 +94,19 @@
 void body(const Img& img, const std::vector<Pt>& px, Rgb c, double rim) {
     cairo_t* cr = img.cr;
     path(cr, px);
-    // The gradient starts at 35% of the height, so the light part sits above the middle.
-    cairo_pattern_t* g = cairo_pattern_create_radial(img.w * 0.5, img.h * 0.35, 0, img.w * 0.5, img.h * 0.5,
-                                                     std::max(img.w, img.h) * 0.6);
+    // The gradient lives in the ellipse around the outline, not in the frame, so narrow and small
+    // outlines darken towards their own edges too.
+    Box box = bounds(px);
+    enter_ellipse(cr, box);
+    // It starts 0.32 half heights above the centre, so the light part sits above the middle.
+    cairo_pattern_t* g = cairo_pattern_create_radial(0, -0.32, 0, 0, 0, 1.28);
     Rgb light = mix(c, {1, 1, 1}, 0.45), dark = mix(c, {0, 0, 0}, 0.55);
-    cairo_pattern_add_color_stop_rgb(g, 0, light.r, light.g, light.b);
-    cairo_pattern_add_color_stop_rgb(g, 0.55, c.r, c.g, c.b);
-    cairo_pattern_add_color_stop_rgb(g, 1, dark.r, dark.g, dark.b);
+    add_stops(g, {{0, light, 1}, {0.55, c, 1}, {1, dark, 1}});
     cairo_set_source(cr, g);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(g);
+    // The path survives cairo_restore, and the rim needs the unscaled pen.
+    cairo_restore(cr);
     Rgb edge = mix(c, {0, 0, 0}, 0.7);
     rgb(cr, edge);
     cairo_set_line_width(cr, rim);
@@ -71,6 +117,12 @@
     // away. That leaves a rim of width rim inside the shape. cairo_restore then drops the clip.
     cairo_clip_preserve(cr);
     cairo_set_line_width(cr, rim * 2);
+    // The rim is lit from above like the fill, but even its top is darker than the darkest fill.
+    // The flat edge colour set above is the source again after cairo_restore.
+    cairo_pattern_t* shade = cairo_pattern_create_linear(0, box.cy - box.ry, 0, box.cy + box.ry);
+    add_stops(shade, {{0, mix(c, {0, 0, 0}, 0.6), 1}, {0.5, edge, 1}, {1, mix(c, {0, 0, 0}, 0.8), 1}});
+    cairo_set_source(cr, shade);
+    cairo_pattern_destroy(shade);
     cairo_stroke(cr);
     cairo_restore(cr);
     cairo_new_path(cr);
@@ -80,15 +132,11 @@
     // Returns early on a zero or negative radius, because scaling by zero would leave a
     // non-invertible matrix.
     if (rx <= 0 || ry <= 0) return;
-    cairo_save(cr);
-    cairo_translate(cr, x, y);
     // The unit circle and gradient are scaled into an rx by ry ellipse centred at (x, y).
-    cairo_scale(cr, rx, ry);
+    enter_ellipse(cr, {x, y, rx, ry});
     cairo_pattern_t* g = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
     Rgb hot = mix(c, {1, 1, 1}, 0.7);
-    cairo_pattern_add_color_stop_rgba(g, 0, hot.r, hot.g, hot.b, a);
-    cairo_pattern_add_color_stop_rgba(g, 0.35, c.r, c.g, c.b, a * 0.8);
-    cairo_pattern_add_color_stop_rgba(g, 1, c.r, c.g, c.b, 0);
+    add_stops(g, {{0, hot, a}, {0.35, c, a * 0.8}, {1, c, 0}});
     cairo_set_source(cr, g);
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_fill(cr);
